When a wait runs out in the Game Doctor set tests, the failure says little about why. A wait for console steps or handled passes reports only that it was false, and the wait for the created save side adds just the filtered log. Since the worker runs on its own thread, whoever reads the failure cannot tell whether the console stalled, the gadget refused nothing, or the worker showed the wrong side. These waits should report on failure how far the console, gadget and worker had come, including any console error. Passing runs and existing checks should stay as they are.

The Game Doctor set tests drive three parties at once: the test thread posts commands, the worker serves sides, and the scripted console reads them. The tests stay in step through waits such as `waitConsoleSteps(2)` and `waitPassHandled(3)`, each wrapped in a bare `ASSERT_TRUE`. When such a wait runs out, googletest can print only the expression and the fact that it was false. That says which milestone was missed, but not what happened instead.

The missing information already exists when the wait fails. The gadget knows how many script steps are done, how many passes have run, how many chunks the latest pass took, and why a step could not be done. The fixture knows how many chunks were refused, which is exactly the number `waitPassHandled` waits for, and it keeps each display and the worker's log. The cause of the poor message is simply that nothing gathers these facts at the failing assertion.

I want one fixture helper, `whereItStands()`, that returns this as text, streamed into the waits. It belongs next to `shownSides()`, which already walks the displays through `displayCount()` and `display(i)`. `shownSides()` itself is not enough, because it leaves out whether the disk was in or out. In a set test a toggle can show the same side and path twice, and `inserted` separates the two entries. So the helper prints each display with its index, side text, path and "(in)" or "(out)", and writes "no image" where the path is empty.

Take the test that waits for two steps and then for three handled passes, and suppose the worker stopped moving on after the first pass, with the console one step into its script. Today the output is the text `waitConsoleSteps(2)` and a false value. With the helper the same failure also says "console: 1 steps done", the number of passes, and "chunks refused: 1", followed by the displays. If the last display is still the first side, the reader knows the worker never advanced. If it is the second side, marked in, the console's reading is the place to look.

The wait for the created save file is a little different, because it already streams `logText()`. That text deliberately omits the worker's lines about sides put in or taken out, passes and saves, and `fullLog()` keeps them. For a save that never reaches the disk, those omitted lines are the interesting ones. A second gap is `gadget::consoleError()`, which explains a save of a file the side does not have. In that case `logText()` could well be empty today, whereas the new message carries a "console error:" line with the reason. Replacing `logText()` with the helper loses nothing, since the full log includes what the filtered one holds.

I considered `SCOPED_TRACE`, but it takes its message when the scope is entered, so it would describe the state before the wait rather than after it. Reporting from `TearDown` would be more compact, yet the worker may have moved on by then, and the text would stand apart from the assertion it explains. Streaming into the assertion takes the snapshot right after the wait gives up. It also costs nothing in a passing run, because googletest evaluates the streamed operands only on failure.

Locking needs some care. `display`, `displayCount` and `fullLog` read the record, and `countEvents` reads the gadget's events, so they probably take the respective mutexes. The helper calls them one after another and holds no lock itself, but a test that already holds `record->lock` could deadlock if it called the helper. None of the waits concerned runs under a guard, and a comment on the helper states the rule. The worker may still run while the text is built, so the loop asks for `displayCount()` on each turn, and the parts may be a moment apart. That is acceptable for a diagnostic.

No awaited count, posted command or expected value changes, so the tests pin down the same behaviour as before. I see no need for a test of the message itself, since its wording is only for people. The text can be built from `std::string` and `std::to_string`, in the way `shownSides()` already concatenates, so no stream class or further include is needed.

@@ -41,6 +41,24 @@
     std::vector<std::string> shown;
     for (size_t i = 0; i < displayCount(); ++i) shown.push_back(display(i).sideText + " " + display(i).path);
     return shown;
+  }
+
+  // How far the console, the gadget and the worker have come, for the message of a wait that ran
+  // out. It reads the record and the events under their locks, so the caller may hold neither.
+  std::string whereItStands() {
+    std::string text = "console: " + std::to_string(gadget::consoleStepsDone()) + " steps done, " +
+                       std::to_string(gadget::consolePasses()) + " passes, " +
+                       std::to_string(gadget::consoleSeenChunks()) + " chunks in the latest\n";
+    std::string error = gadget::consoleError();
+    if (!error.empty()) text += "console error: " + error + "\n";
+    text += "chunks refused: " + std::to_string(countEvents("W 22 refused")) + "\n";
+    for (size_t i = 0; i < displayCount(); ++i) {
+      EmuDisplay shown = display(i);
+      text += "display " + std::to_string(i) + ": ";
+      text += shown.path.empty() ? "no image" : shown.sideText + " " + shown.path;
+      text += shown.inserted ? " (in)\n" : " (out)\n";
+    }
+    return text + "log:\n" + fullLog();
   }
 };
 
@@ -131,17 +149,17 @@
   startWorker();
   // Chosen by its second side: the letters still start at "A", after "S".
   open(at("GAME.B"));
-  ASSERT_TRUE(waitConsoleSteps(2));
+  ASSERT_TRUE(waitConsoleSteps(2)) << whereItStands();
   // After pass 1 the worker goes from "S" to "A", and after pass 2 it wraps back to "S". Without
   // this wait the toggle could reach the worker while "A" is still in.
-  ASSERT_TRUE(waitPassHandled(2));
+  ASSERT_TRUE(waitPassHandled(2)) << whereItStands();
   toggle();
   // Two steps back in a set of two sides end on the side they began from. The expected list has no
   // display for it: the last two entries are the toggles'.
   step(-2);
   toggle();
-  ASSERT_TRUE(waitConsoleSteps(4));
-  ASSERT_TRUE(waitPassHandled(3));
+  ASSERT_TRUE(waitConsoleSteps(4)) << whereItStands();
+  ASSERT_TRUE(waitPassHandled(3)) << whereItStands();
   EXPECT_EQ(gadget::consoleSeenSide()[15], 'S');
   std::vector<std::string> shown = shownSides();
   std::string dir = folder + "/GAME.";
@@ -159,14 +177,14 @@
                             gadget::consoleBoot()});
   startWorker();
   open(at("GAME.A"));
-  ASSERT_TRUE(waitConsoleSteps(2));
-  ASSERT_TRUE(waitPassHandled(3));
+  ASSERT_TRUE(waitConsoleSteps(2)) << whereItStands();
+  ASSERT_TRUE(waitPassHandled(3)) << whereItStands();
   // From the last side the worker wraps to the save side; back on it later,
   // it stays there.
   toggle();
   toggle();
-  ASSERT_TRUE(waitConsoleSteps(4));
-  ASSERT_TRUE(waitPassHandled(4));
+  ASSERT_TRUE(waitConsoleSteps(4)) << whereItStands();
+  ASSERT_TRUE(waitPassHandled(4)) << whereItStands();
   std::vector<std::string> shown = shownSides();
   std::string dir = folder + "/GAME.";
   // The seven entries are the empty display, the open, one move after each of the first three
@@ -189,8 +207,8 @@
   // The second argument asks for the saver. With no GAME.S on disk it is counted as side 1 ahead
   // of GAME.A and GAME.B, hence three sides for two files.
   open(at("GAME.A"), true);
-  ASSERT_TRUE(waitConsoleSteps(1));
-  ASSERT_TRUE(waitPassHandled(1));
+  ASSERT_TRUE(waitConsoleSteps(1)) << whereItStands();
+  ASSERT_TRUE(waitPassHandled(1)) << whereItStands();
   Bytes seen = gadget::consoleSeenSide();
   EXPECT_EQ(seen[15], 'S');
   // The saver carries the game name given to GAME.A above, at offsets 16 to 19.
@@ -207,7 +225,7 @@
   ASSERT_TRUE(waitUntil([&] {
     created = readFile(at("GAME.S"));
     return !created.empty();
-  })) << logText();
+  })) << whereItStands();
   ASSERT_GT(created.size(), 100u);
   // In this format the side's first block starts 3 bytes into the file, so offset 15 of the side
   // is byte 18 here.
@@ -229,8 +247,8 @@
   gadget::setConsoleScript({gadget::consoleBoot(), gadget::consoleAskSide(0)});
   startWorker();
   open(at("GAME.A"));
-  ASSERT_TRUE(waitConsoleSteps(2));
-  ASSERT_TRUE(waitPassHandled(3));
+  ASSERT_TRUE(waitConsoleSteps(2)) << whereItStands();
+  ASSERT_TRUE(waitPassHandled(3)) << whereItStands();
   std::vector<std::string> shown;
   for (size_t i = 0; i < displayCount(); ++i) shown.push_back(display(i).sideText);
   // Pass 1 boots from side 1, pass 2 reads side 2, which is not the side asked for, and pass 3
